Looking a value up in a store reply's map is needlessly expensive when the map has keys that are not texts. Each such key, even a plain integer like 7, is packed back to bytes and decoded by the platform just to learn its text, and this is repeated on every lookup. Integer, real, boolean and nil keys should be matched without that round trip, and integer keys without any heap allocation. Results must not change: the same key texts match, the last of a repeated key still counts, and binary, extension and container keys keep their present text.

Both map lookups need the text of a key. operator[] gets at it through keyMatches, and fields() chooses between keyText and otherKeyText with its own conditional expression. In both, a STR key is read in place, and a key of any other kind goes to otherKeyText, which packs the key back to bytes, has ns::MessagePack::decode read them and returns the description() of the result.

That treatment is correct but far too heavy for the simple kinds. The library has already unpacked the key, so an integer sits in via.u64 or via.i64, a real in via.f64 and a bool in via.boolean. Packing the value again only to decode it hands back a number that the code already holds. The decoder also walks the headers of its input to check it before it unpacks anything, so one small integer pays for the checks meant for a whole reply.

The cost also multiplies. operator[] walks from the last entry down and calls keyMatches on each key until one matches, so a lookup that finds nothing describes every non-text key in the map. Several lookups in the same map repeat all of that work. The existing comment calls such keys rare enough for this to be cheap, but nothing in these functions bounds how many a map holds.

Take the map {1: "a", 2: "b", 3: "c"} and a lookup of "1". Today the walk packs and decodes 3, then 2, then 1, and compares "3", "2" and "1" with the text before it returns the view of "a". With the new code the walk visits the same keys in the same order and compares the same three texts, but each text is one digit that std::to_chars writes into a small array. The result is the same view, and no key is packed.

The texts have to agree exactly with what the platform gives, because the point of this path is to match its naming of keys. The foundation documents that a number's description is in decimal and that the key 7 becomes "7", so std::to_chars in base ten gives the same text for an integer. For a real, a bool and nil I do not want to reproduce the platform's format myself, so I build the ns::Value directly and ask it for its description(). That is the value the decoder would build for those kinds, so only the byte round trip disappears.

Unsigned integers above INT64_MAX need care. The decoder turns them into reals, so writing their digits as an integer could give a different text. For a key of 2^63, fitsInteger answers false, and the new code describes ns::Value(static_cast<double>(key.via.u64)), which is the real the platform holds. A key of 2^63 - 1 still passes fitsInteger and is written as "9223372036854775807". The existing helper therefore draws the line between the two forms in the right place.

Arrays, maps, bin and ext keys stay on the old path. Describing them directly would mean rebuilding a tree, or dropping the type byte of an ext, and that would duplicate the decoder's rules here. The function that packs the key again keeps its body and gets the name repackedKeyText, because it now serves just those kinds and the old name would suggest that it handles every key that is not a text.

The text needs somewhere to live, since a string_view owns nothing. Returning a std::string for every key would force a copy of each str key, which is the common case and is read in place today. I therefore use a small class, KeyReader, with an array for the digits and a std::string for the described kinds. textOf() returns a view of the reply's own bytes for a str key and a view of the reader's storage for the others.

One reader is made per walk, outside the loop, so the same digit array and std::string serve every key of the walk, and a str key costs only the type check and the view. A view from textOf() is valid until the next call. Both loops respect that: operator[] passes the view straight to sameText, and fields() passes it straight to indexOf, so neither keeps it into the next step. The comment on textOf() has to state this limit.

The digit array must hold the longest signed 64-bit value, which is "-9223372036854775808", with 19 digits and a sign. std::numeric_limits<std::int64_t>::digits10 is 18, so adding 2 gives 20 characters, which is exactly enough. Because every integer fits, std::to_chars cannot run out of room, and there is no error result to handle.

I considered going the other way in operator[]: parse the looked-up text once as an integer and compare numbers. That would avoid writing digits, but it needs rules for texts such as "007" or "+7", which must not match the key 7, and fields() would still need a text for its hash table. Writing the digits gives both lookups the same comparison of texts, so "007" simply differs from "7" as it does now.

The order of each walk stays as it is, which matters for repeated keys that are written in different kinds. For {"7": 1, 7: 2}, operator[] starts at the last entry, reads "7" from the integer key and returns the view of 2. fields() walks forward, stores the view of 1 and then overwrites it with the view of 2. Both agree with the present behaviour, because the str key and the integer key still share one text.

Callers notice no change in the interface. The parsers read fields such as TopicId and CreateTime by name, and those keys are probably str in nearly every reply, so they go through the in-place branch as before. In fields() the conditional expression shrinks to a single call, and the bound against keys.count() still skips a key that is none of the wanted ones. The comment at the top also has to change, since it says that every key that is not a str is packed again.

Tests should compare these lookups with the platform's decoding of the same bytes. Useful integer keys are 0, 7, -1, INT64_MIN, INT64_MAX and 2^63, and there should also be a real, both bools, nil, a bin and an array key. For each of them, the description() of the decoded key should find the value through operator[] and through fields(). The mixed {"7": 1, 7: 2} map should give 2 in both, and "007" should find nothing in a map whose one key is 7.

@@ -1,8 +1,10 @@
 /*
  * Reads an unpacked MessagePack tree in place through a nullable pointer to a library object.
  * Every accessor first checks for null and for the kind, so an empty view falls through to empty
- * text, 0 or false. Map lookups compare keys as text: str keys are compared in place, and other
- * keys are packed again and described by the platform. StoreReplyKeys hashes a fixed key set into
+ * text, 0 or false. Map lookups compare keys as text: str keys are compared in place, integer keys
+ * are written in decimal into a small buffer, and reals, bools and nil are described by the platform
+ * from the value the library already holds. Only bin, ext and container keys are packed again and
+ * decoded by the platform for their text. StoreReplyKeys hashes a fixed key set into
  * a small open-addressed table, so fields() can file each map entry by its key number in one
  * forward walk.
  */
@@ -17,8 +19,11 @@
 #include <msgpack/sbuffer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -27,9 +32,10 @@
 // An unsigned integer the platform's decoding keeps as an integer; a larger one becomes a real.
 bool fitsInteger(std::uint64_t value) { return value <= static_cast<std::uint64_t>(INT64_MAX); }
 
-// The text that names a key that is not a text: the platform's decoding names it by its description. Such
-// keys are rare enough that packing one again and decoding it with the platform is cheap.
-std::string otherKeyText(const msgpack::object& key)
+// The text that names a bin, ext, array or map key: the platform's decoding names it by its description.
+// Such keys are rare enough that packing one again and decoding it with the platform is cheap. The simpler
+// kinds never come here; KeyReader names them from the value itself.
+std::string repackedKeyText(const msgpack::object& key)
 {
     // The key is packed back to bytes and decoded by the platform, so its text matches the
     // platform's own naming of that key exactly.
@@ -39,10 +45,6 @@
     return ns::MessagePack::decode(bytes).description();
 }
 
-// Only valid for a STR key; the callers check the type first, because for other kinds via.str does
-// not hold the key.
-std::string_view keyText(const msgpack::object& key) { return std::string_view(key.via.str.ptr, key.via.str.size); }
-
 // Keys are a few letters long: compared in place, letter by letter, they cost less than a call.
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -55,11 +57,63 @@
     return true;
 }
 
-bool keyMatches(const msgpack::object& key, std::string_view text)
-{
-    // The costly repack in otherKeyText is reached only for keys that are not str.
-    return key.type == msgpack::type::STR ? sameText(keyText(key), text) : otherKeyText(key) == text;
-}
+// Gives the text by which each key of a map is looked up. A str key is given in place; the text of any
+// other key is held in the reader. One reader serves a whole walk, so that its storage is reused from key
+// to key, and a map of str and integer keys is walked without an allocation.
+class KeyReader {
+public:
+    // The text is valid until the next call, and no longer than the reader and the key live.
+    std::string_view textOf(const msgpack::object& key)
+    {
+        // Nearly every key is a str, so this kind is settled before anything else.
+        if (key.type == msgpack::type::STR)
+            return std::string_view(key.via.str.ptr, key.via.str.size);
+        return otherTextOf(key);
+    }
+
+private:
+    // Room for INT64_MIN, the longest integer: 19 digits (digits10 is 18) and the sign.
+    static constexpr std::size_t kMaxDecimal = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    // Each kind is named as the platform's decoding of the key would describe it.
+    std::string_view otherTextOf(const msgpack::object& key)
+    {
+        switch (key.type) {
+        case msgpack::type::POSITIVE_INTEGER:
+            // Above the signed range the platform holds a real, so the key has a real's text.
+            return fitsInteger(key.via.u64) ? decimal(static_cast<std::int64_t>(key.via.u64))
+                                            : described(ns::Value(static_cast<double>(key.via.u64)));
+        case msgpack::type::NEGATIVE_INTEGER:
+            return decimal(key.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return described(ns::Value(key.via.f64));
+        case msgpack::type::BOOLEAN:
+            return described(ns::Value(key.via.boolean));
+        case msgpack::type::NIL:
+            return described(ns::Value());
+        default:
+            m_described = repackedKeyText(key);
+            return m_described;
+        }
+    }
+
+    std::string_view decimal(std::int64_t value)
+    {
+        // Every value fits in kMaxDecimal characters, so the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value);
+        return std::string_view(m_digits.data(), static_cast<std::size_t>(written.ptr - m_digits.data()));
+    }
+
+    std::string_view described(const ns::Value& value)
+    {
+        m_described = value.description();
+        return m_described;
+    }
+
+    std::array<char, kMaxDecimal> m_digits {};
+    std::string m_described;
+};
 
 } // namespace
 
@@ -101,11 +155,12 @@
     if (!isMap())
         return {};
     const msgpack::object_map& map = m_object->via.map;
+    KeyReader reader;
     // Walks from the last entry down, so the first match is the last of any repeated key: for
     // {"a":1,"a":2}, i starts at 1 and 2 is returned. The `i-- > 0` form stops at once on an empty
     // map.
     for (std::uint32_t i = map.size; i-- > 0;) {
-        if (keyMatches(map.ptr[i].key, key))
+        if (sameText(reader.textOf(map.ptr[i].key), key))
             return StoreReplyView(&map.ptr[i].val);
     }
     return {};
@@ -116,13 +171,13 @@
     StoreReplyFields fields;
     if (!isMap())
         return fields;
+    KeyReader reader;
     // Walked in order, so that of a repeated key the last one counts.
     const msgpack::object_map& map = m_object->via.map;
     for (std::uint32_t i = 0; i < map.size; ++i) {
-        const msgpack::object& key = map.ptr[i].key;
-        // indexOf gives keys.count() for a key that is none of the keys, which the bound on the
-        // next line skips.
-        const std::size_t index = key.type == msgpack::type::STR ? keys.indexOf(keyText(key)) : keys.indexOf(otherKeyText(key));
+        // indexOf gives keys.count() for a key that is none of the keys, which the bound below
+        // skips.
+        const std::size_t index = keys.indexOf(reader.textOf(map.ptr[i].key));
         // A later entry with the same key overwrites the earlier one, which matches operator[].
         if (index < keys.count())
             fields.m_values[index] = StoreReplyView(&map.ptr[i].val);
